Motion tracks in OriginalSkillEffect cost more per frame than they need to. The work to find the current position grows with the number of keys already passed. A node resting at its last key still has its position written in each LateUpdate, which invalidates world poses below it. Make long and resting tracks cheap, with the same positions as today for keys in time order.

Move runs for each motion track in each frame, and it has two avoidable costs. The first is std::ranges::find_if, which walks the keys from the front until it meets one with a time at or after t, so the walk gets longer as the effect plays. Past the last key it reads the whole list in each frame. The second is the unconditional SetLocalPosition at the end. That call marks the world pose of the node and its descendants as stale, so the next read of any of them composes it again, even if the position is the one the node already has.

The comment on Move already requires keys in time order, so a binary search is enough. std::ranges::partition_point with key.time < t returns the first key at or after t, which is the same key find_if returns for ordered keys, including the first of several keys with equal times. I considered remembering the last key index per track, but that needs new state in MotionTrack and a reset when the effect is enabled again. It would also make a frame depend on the one before it, whereas now the position follows from t alone. The search and the blend fit well in a helper, PositionAt, which leaves Move to decide whether to write.

For the write, I compare the computed position with node->LocalPosition() and skip SetLocalPosition when they are equal. Comparing with the node is safer than comparing with a remembered value, because if other code moves the node, the next frame still puts it back. Vec3 equality is exact, and that suits this case: when from and to are the same key, Lerp adds a zero difference to that key's position, so each resting frame gives the same floats. A node that is really moving pays for one extra comparison of three floats.

Take keys at 0, 1 and 2. At t = 1.5 both versions get k = 2, a span from 1 to 2 and f = 0.5, and the node is written. At t = 5 the present code tests all three keys, gets k = 3, uses the last key for both ends and writes its position again in each frame. The new code reaches the same position and writes it only if the node is not already there. With 600 keys, the search near the end drops from about 600 tests to about 10.

Keys out of time order break the stated requirement already, but the key chosen for them can now differ, so the comment on PositionAt says why order matters. The check for an empty list stays in Move, ahead of the helper, which indexes the list without checking it. Tests should pin the positions before the first key, exactly on a key, between two keys, at keys with equal times and after the last key. One more should move a resting node by hand and expect the next LateUpdate to restore it.

@@ -33,6 +33,22 @@
 
 OriginalSkillEffect::PositionKey ReadKey(const JsonRecord& key) {
   return {key.Float("time"), key.Float("x"), key.Float("y"), key.Float("z")};
+}
+
+// Blends between the last key before t and the first key at or after it. With keys at 0, 1 and 2
+// and t = 1.5, k is 2, the span runs from 1 to 2 and f is 0.5. Keys must be in time order, since
+// the search is binary, and there must be at least one.
+Vec3 PositionAt(const std::vector<OriginalSkillEffect::PositionKey>& keys, double t) {
+  using Key = OriginalSkillEffect::PositionKey;
+  const auto after = std::ranges::partition_point(keys, [t](const Key& key) { return key.time < t; });
+  const size_t k = static_cast<size_t>(after - keys.begin());
+  const Key& from = keys[k > 0 ? k - 1 : 0];
+  const Key& to = keys[std::min(k, keys.size() - 1)];
+  const double span = static_cast<double>(to.time) - from.time;
+  // Before the first key and after the last, from and to are the same key. The span is then 0, and
+  // this test avoids the division and holds that key's position.
+  const float f = span == 0 ? 0.0f : static_cast<float>(std::clamp((t - from.time) / span, 0.0, 1.0));
+  return Vec3::Lerp({from.x, from.y, from.z}, {to.x, to.y, to.z}, f);
 }
 
 Platform::AnimationCurve ReadCurve(const JsonRecord& track) {
@@ -137,21 +153,13 @@
   }
 }
 
-// Blends between the last key before t and the first key at or after it. With keys at 0, 1 and 2
-// and t = 1.5, k is 2, the span runs from 1 to 2 and f is 0.5. Keys must be in time order.
 void OriginalSkillEffect::Move(MotionTrack& track, double t) {
   Platform::SceneObject* node = track.transform.Get();
-  const std::vector<PositionKey>& keys = track.positions;
-  if (node == nullptr || keys.empty()) return;
-  const auto after = std::ranges::find_if(keys, [&](const PositionKey& key) { return key.time >= t; });
-  const size_t k = static_cast<size_t>(after - keys.begin());
-  const PositionKey& from = keys[k > 0 ? k - 1 : 0];
-  const PositionKey& to = keys[std::min(k, keys.size() - 1)];
-  const double span = static_cast<double>(to.time) - from.time;
-  // Before the first key and after the last, from and to are the same key. The span is then 0, and
-  // this test avoids the division and holds that key's position.
-  const float f = span == 0 ? 0.0f : static_cast<float>(std::clamp((t - from.time) / span, 0.0, 1.0));
-  node->SetLocalPosition(Vec3::Lerp({from.x, from.y, from.z}, {to.x, to.y, to.z}, f));
+  if (node == nullptr || track.positions.empty()) return;
+  const Vec3 position = PositionAt(track.positions, t);
+  // A write makes the node and all below it compose their world poses again, so a node at rest is
+  // left alone. Comparing with the node itself still corrects one that other code has moved.
+  if (position != node->LocalPosition()) node->SetLocalPosition(position);
 }
 
 void OriginalSkillEffect::Show(MeshTrack& track, double t) {
